Opening a URL ignores two things the handler's desktop entry can ask for. `Terminal=true` has no effect, so a text-mode handler starts with no window while `openURL` reports success. `Path=` has no effect either, so the handler starts in our own working directory.

`openURL` should run such handlers in a terminal window and start them in the entry's folder. If the folder does not exist, start the handler where it starts today and print a message. If a terminal is needed and none can be found, print a message and report failure. `canOpenURL` keeps its answers.

When no test opener is set, `openURL` asks `SchemeHandlers::commandForURL` for the handler's arguments, takes the first as the program and passes the rest to `QProcess::startDetached`. Nothing else about the handler reaches the process. The desktop entry format has two more keys that decide how a program starts: `Path`, its working directory, and `Terminal`, whether it needs a terminal window. Neither is consulted here, and the `Handler` struct has no field for them.

The `Terminal` case is the worse one, because it looks like success. `startDetached` returns true as soon as the process exists, so `opened` becomes true and the URL goes into `openedURLs_`. A text-mode program started without a terminal probably exits at once or waits where nobody can see it. The user presses a button and nothing appears, while the caller is told that the URL opened.

Take an entry with `Exec=reader %u` and `Terminal=true`, and the URL `news:comp.lang.c`. Today the process is `reader` with the single argument `news:comp.lang.c`, and no window belongs to it. With the change, if `x-terminal-emulator` is the first terminal found on the search path, the program is that terminal's full path and the arguments are `-e`, `reader` and `news:comp.lang.c`. The URL is still one separate argument in the list we pass.

For `Path`, take an entry containing `Path=/opt/chat\sclient`. Today the handler inherits whatever directory our process runs in, because `startDetached` gets no directory. With the change, the `\s` escape becomes a space and the process starts in `/opt/chat client`, provided that folder exists. An entry with neither key gives an empty directory and no terminal, and `startDetached` treats an empty directory as the inherited one, so ordinary handlers start exactly as before.

The natural home for these two values might be `SchemeHandlers::Handler`, filled in while the entry is parsed. That would change the struct and its parser for something that only the launch needs. `Handler` already carries `path`, the desktop entry's file, so the launch can read the two keys from there. The cost is a second read of a small file on each real launch, which is negligible next to starting a process.

I read the entry line by line instead of using `QSettings`. The INI format in `QSettings` has its own rules for backslashes, commas and group names, and they differ from the desktop entry's rules. The reader needs little: skip blank lines and comments, follow the group headers, and split at the first `=`. Only the `[Desktop Entry]` group counts, because an entry may have further groups for its actions and their keys must not change how the main command starts.

The value of `Path` is a string, so the format's escapes apply to it: `\s`, `\n`, `\t`, `\r` and a doubled backslash. An unknown escape keeps both of its characters, so the folder check later sees the text as it was written. `Terminal` is a boolean, and I accept only `true`, which is the spelling the format defines. If the file cannot be opened at that moment, the defaults apply and the launch goes ahead as it does now.

For the terminal I try three programs in order: `xdg-terminal-exec`, `x-terminal-emulator` and `xterm`. The first exists for this purpose and takes the command directly as its arguments. The other two take it after `-e`. I considered honouring a `TERMINAL` environment variable, but terminals disagree on whether `-e` takes separate arguments or one string. Guessing wrong there could break the URL argument, so I keep to programs whose convention is known.

When the entry needs a terminal and none of the three is found, starting the program anyway would repeat today's silent failure. I print a message naming the handler's `desktopId` and return false. The URL then stays out of `openedURLs_`, and the completion, which by its contract says whether the handler was started, gets false. This is a deliberate difference for callers, because today the same situation reports true.

A missing `Path` folder is a milder problem. Passing a directory that does not exist to `startDetached` would probably make the start fail, and a handler that works today would stop opening because of a stale line in its entry. So I check the folder with `QFileInfo::isDir`, print a message when it is not there, and clear the directory so that the handler starts in the inherited one.

`canOpenURL` needs no new logic. Its contract is that it is true when a handler is registered for the scheme, and it launches nothing. If it started searching for a terminal, buttons that depend on it might disappear for a reason unrelated to registration. I only extend its comment, because a terminal handler with no terminal installed is now a case where it says yes and `openURL` can still fail.

I put the launch in a helper, `startHandler`, in the anonymous namespace, and `openURL` calls it in the branch without a test opener. That branch is nested inside two checks already, and the terminal and folder handling would bury the `opened` result. The `urlOpener_` branch stays as it is, so a test that installs an opener never reads the entry's launch keys and never looks for a terminal. A true result still means only that a process started, and for a terminal handler that process is the terminal.

A test should leave the opener unset and register a small script as handler for an invented scheme in a temporary data folder. With `Path` set to a second temporary folder, the script writes its working directory to a file, and the test expects that folder. With `Path` naming a folder that does not exist, the script should still run and the completion should get true. A `Path` line in an action group should change nothing.

For the terminal, the test can put a fake `xdg-terminal-exec` script in a folder that is alone on the search path and have it record its arguments. It should see the handler's program and then the URL as two separate arguments. With that folder empty, the completion should get false, `openedURLs` should not grow, and `canOpenURL` should still answer true. An entry with `Terminal=false` should start directly even when the fake terminal is present.

@@ -4,7 +4,8 @@
  * status bar and the allowed orientations are worked out by walking the chain of presented
  * controllers from the key window's root. The lifecycle methods move between Active, Inactive and
  * Background, telling the delegate first and then posting a notification. openURL completions and
- * push registration report back later through the main run loop.
+ * push registration report back later through the main run loop. A URL's handler is started the
+ * way its desktop entry asks: in a terminal window and in the entry's own folder where it says so.
  */
 #include "platform/ui/app/UIApplication.h"
 #include "platform/ui/app/SchemeHandlers.h"
@@ -24,7 +25,9 @@
 #include <QDir>
 #include <QProcess>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 
 // Posted by post() with the application as sender.
 const char *const UIApplicationWillResignActiveNotification = "UIApplicationWillResignActiveNotification";
@@ -53,6 +56,118 @@
         vc = child;
     }
     return vc;
+}
+
+// How a desktop entry wants its program started, besides the command itself.
+struct LaunchSettings {
+    QString workingDirectory; // Path=; empty: the folder this process runs in
+    bool terminal = false;    // Terminal=true
+};
+
+// A desktop entry's string value with its escapes (\s, \n, \t, \r and \\) undone.
+QString unescapedEntryValue(const QString &value)
+{
+    QString text;
+    for (int i = 0; i < int(value.size()); ++i) {
+        if (value.at(i) != QLatin1Char('\\') || i + 1 == int(value.size())) {
+            text += value.at(i);
+            continue;
+        }
+        const QChar escaped = value.at(++i);
+        switch (escaped.unicode()) {
+        case 's': text += QLatin1Char(' '); break;
+        case 'n': text += QLatin1Char('\n'); break;
+        case 't': text += QLatin1Char('\t'); break;
+        case 'r': text += QLatin1Char('\r'); break;
+        case '\\': text += QLatin1Char('\\'); break;
+        default:
+            // Not an escape the format knows: kept as written.
+            text += QLatin1Char('\\');
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+// Reads the launch settings from a desktop entry; an unreadable file gives the defaults.
+LaunchSettings launchSettings(const QString &entryPath)
+{
+    LaunchSettings settings;
+    QFile file(entryPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return settings;
+    // Only the main group counts: the groups of the entry's actions describe other commands.
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const int equals = int(line.indexOf(QLatin1Char('=')));
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("Path"))
+            settings.workingDirectory = unescapedEntryValue(value);
+        else if (key == QLatin1String("Terminal"))
+            settings.terminal = value == QLatin1String("true");
+    }
+    return settings;
+}
+
+// The command that runs the given one in a terminal window; empty when no terminal is found.
+QStringList terminalCommand(const QStringList &command)
+{
+    struct Terminal {
+        const char *program;
+        const char *commandOption; // comes before the command; null: the command follows directly
+    };
+    static const Terminal terminals[] = {
+        {"xdg-terminal-exec", nullptr},
+        {"x-terminal-emulator", "-e"},
+        {"xterm", "-e"},
+    };
+    for (const Terminal &terminal : terminals) {
+        const QString program =
+            QStandardPaths::findExecutable(QString::fromLatin1(terminal.program));
+        if (program.isEmpty())
+            continue;
+        QStringList wrapped{program};
+        if (terminal.commandOption)
+            wrapped << QString::fromLatin1(terminal.commandOption);
+        return wrapped + command;
+    }
+    return {};
+}
+
+// Starts the handler with the URL as its desktop entry asks. True only means that the process
+// (the terminal, for a handler that needs one) started.
+bool startHandler(const SchemeHandlers::Handler &handler, const QUrl &url)
+{
+    // The fully encoded URL becomes a single argument of the handler's command.
+    QStringList command = SchemeHandlers::commandForURL(handler, url.toString(QUrl::FullyEncoded));
+    const LaunchSettings settings = launchSettings(handler.path);
+    if (settings.terminal) {
+        command = terminalCommand(command);
+        // Without a terminal the program would run unseen, so this counts as not opened.
+        if (command.isEmpty()) {
+            Console::print(QStringLiteral("No terminal found to run URL handler: ")
+                           + handler.desktopId);
+            return false;
+        }
+    }
+    QString directory = settings.workingDirectory;
+    if (!directory.isEmpty() && !QFileInfo(directory).isDir()) {
+        // A stale folder does not keep the handler from starting in the inherited one.
+        Console::print(QStringLiteral("URL handler's folder does not exist: ") + directory);
+        directory.clear();
+    }
+    const QString program = command.takeFirst();
+    return QProcess::startDetached(program, command, directory);
 }
 
 // This installation's push token: random, made once, kept in the app's library folder.
@@ -174,7 +289,8 @@
 
 bool UIApplication::canOpenURL(const QUrl &url) const
 {
-    // Needs only a valid URL and a registered handler; it does not try to launch anything.
+    // Needs only a valid URL and a registered handler; it does not try to launch anything, so
+    // openURL can still fail, for example when the handler needs a terminal and none is found.
     return url.isValid() && SchemeHandlers::handlerForScheme(url.scheme()).has_value();
 }
 
@@ -188,11 +304,7 @@
             if (urlOpener_) {
                 opened = urlOpener_(url);
             } else {
-                // The fully encoded URL becomes a single argument of the handler's command.
-                QStringList command = SchemeHandlers::commandForURL(*handler, url.toString(QUrl::FullyEncoded));
-                const QString program = command.takeFirst();
-                // Success here only means the process started.
-                opened = QProcess::startDetached(program, command);
+                opened = startHandler(*handler, url);
             }
             if (opened)
                 openedURLs_.push_back(url);
